When libcrypto cannot provide the curve of an ECP group, setting up that group leaves entries in the thread's error queue, where unrelated libcrypto users may mistake them for their own. Setting up an ECP group should leave no new errors there and keep older ones.

`makeEcpGroup` maps the number to a curve and constructs an `EcpGroup`, with nothing around that call that touches libcrypto's error queue. The constructor probably looks the curve up in libcrypto, and some builds leave curves out, in which case the lookup fails and records an error for the thread. `setPeerPoint` already avoids this for a peer's bad point with `ERR_set_mark` and `ERR_pop_to_mark`, so the file has a policy that group setup does not follow.

I put the mark in a small scope class, `ErrorMark`, and use it in both places. A bare pair of calls in `makeEcpGroup` would need a local variable for the result, and it would skip the pop if `std::make_unique` threw. Clearing the whole queue with `ERR_clear_error` would be shorter, but it would also discard entries that belong to other code. In `makeEcpGroup` the mark has to be set before the `EcpGroup` is constructed, because the lookup probably happens while its members are initialized. The function body is therefore a better place for it than the constructor body.

Take group 20 on a libcrypto without secp384r1, with one older error in the queue. Today the failed lookup puts at least one more entry on top of it, and a later reader of the queue finds that entry. With the mark, only the older error is left when the function returns. For a peer point off the curve, `setPeerPoint` returns false and drops its errors both before and after, since the return value is computed before the destructor pops to the mark.

The returned pointer does not depend on the mark, so `DhGroup.cpp` receives the same group or null as before. The cost is that errors from other setup failures, such as short memory, also disappear from the queue, so it still has to be checked that `DhGroup.cpp` does not read them. A test should queue an error, request a group whose curve is missing, and expect just that error afterwards. It should do the same with an off-curve peer key.

@@ -29,6 +29,15 @@
       return NID_undef;
   }
 }
+
+/// Takes back what libcrypto adds to this thread's error queue while it lives; older entries stay.
+class ErrorMark final {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 // Borrows the curve and prime of its EcpGroup through raw pointers, so the group must outlive it;
 // it owns a scratch context, two points and the numbers x_ and y_, which each operation
@@ -106,13 +115,9 @@
   /// Sets the point at (x, y) if it lies on the curve. What a peer sends leaves no error behind for
   /// others who use libcrypto in this thread.
   bool setPeerPoint() {
-    // The mark lets the errors of a failed on-curve check be removed from the thread's error queue
-    // while older entries stay.
-    ERR_set_mark();
-    const bool isOnCurve = EC_POINT_set_affine_coordinates(curve_, peer_.get(), x_.get(), y_.get(),
-                                                           scratch_.get()) == 1;
-    ERR_pop_to_mark();
-    return isOnCurve;
+    const ErrorMark mark;
+    return EC_POINT_set_affine_coordinates(curve_, peer_.get(), x_.get(), y_.get(),
+                                           scratch_.get()) == 1;
   }
 
   const EC_GROUP* curve_;
@@ -158,6 +163,9 @@
 
 std::unique_ptr<DhGroup> makeEcpGroup(DhGroupNum number) {
   const int curve = curveOf(number);
+  // Some builds of libcrypto lack curves: that makes a group unusable, and is no error for others
+  // who use libcrypto in this thread.
+  const ErrorMark mark;
   return curve != NID_undef ? std::make_unique<EcpGroup>(curve) : nullptr;
 }
 
